When the player arms one animal-control skill while another is still waiting for its click on an animal, the earlier skill stays marked active on its character although clicks no longer serve it. Arming a new one should switch the earlier one off, even if another character armed it, so the skill state matches what the next click does.

Arming sets the selected unit's `skill_active` byte to 1, calls `cancel_active_skills`, and then stores the skill number in `animal_control_skill`. That variable holds one skill for the whole game, while the bytes belong to each unit and skill. `cancel_active_skills` covers skills such as tracking, trap and dialect, but not the four animal ones, so overwriting `animal_control_skill` leaves the earlier byte at 1. Suppose unit 0 arms the eagle (11) and then the raccoons (16). Today `animal_control_skill` is 16, yet bytes 11 and 16 are both 1. With the new lines byte 11 returns to 0 and byte 16 alone marks the waiting skill.

Clearing the other three animal bytes of the selected unit would be simpler, but it is wrong. Such a byte can also record a tamed animal, and for the eagle that record is also 1, so the value alone does not tell an armed skill from a tamed one. It would also miss an earlier skill armed by a different character. I therefore remember which unit armed last and clear only that unit's byte for the skill named by `animal_control_skill`. If unit 0 arms the eagle and unit 1 then arms the raccoons, unit 0's byte 11 goes to 0, while an eagle that unit 1 has already tamed keeps its mark.

The clearing happens just before the new byte is set, after the branch that only refills a charge has returned. A press on wolves or bears that merely refills therefore leaves the waiting skill armed. If `animal_control_skill` is 0, `companion_for_skill` finds no kind and nothing is cleared. Before the first arming the remembered unit is `no_unit`, which `valid_slot` rejects. A byte above 1 is left alone, because it is an animal's slot.

A test should arm two skills in turn on one unit and check both bytes and `animal_control_skill`, then repeat this with two units where the second already has a tamed eagle. It should also check that a press which only refills the bears' charge leaves a waiting eagle armed.

@@ -82,6 +82,20 @@
   if (skill == wolves_skill || skill == bears_skill) h.skill_charge[std::size_t(skill)] = 0;
 }
 
+// The unit whose button last armed an animal-control skill. The selection may have moved on since,
+// so this tells whose skill_active byte goes with animal_control_skill.
+int arming_unit = no_unit;
+
+// Switches off the skill still waiting for its click, before another one takes its place in
+// animal_control_skill.
+void disarm_waiting_skill() {
+  const companion_kind* waiting = companion_for_skill(animal_control_skill);
+  if (waiting == nullptr || !valid_slot(arming_unit)) return;
+  std::uint8_t& active = unit_table[std::size_t(arming_unit)].skill_active[std::size_t(waiting->skill)];
+  // Only 1 marks an armed skill; a larger value is the slot of a tamed animal and stays.
+  if (active == 1) active = 0;
+}
+
 }  // namespace
 
 int arm_animal_control(int skill) {
@@ -102,6 +116,10 @@
     u.skill_charge[std::size_t(skill)] = full_charge;
     return 0;
   }
+  // cancel_active_skills leaves the animal-control skills alone, so the waiting one is switched off
+  // here.
+  disarm_waiting_skill();
+  arming_unit = unit;
   active = 1;
   cancel_active_skills(unit);
   // Set after cancel_active_skills, so the newly armed skill is what remains on return.
